A camera movie can hold more than one sound track. Today the first sound track is the only one ever considered. If it is compressed, or its sample rate or channel count is out of range, the clip is reported as having no audio, even when a later track holds plain PCM that could be used as it is. The clip should instead offer the first sound track that is usable, so that users do not lose good sound because of track order. Clips whose first sound track is usable, and clips with no usable sound track, must behave as they do now.

In readCameraMovie, the loop over input->streams fills sound with the first stream whose codec_type is AVMEDIA_TYPE_AUDIO, and the !sound guard ignores every later one. Only after the loop does the function ask whether that stream is any good: pcmLayout must accept its codec_id, sample_rate must be positive and nb_channels must lie between 1 and 64. If one of these tests fails, the sound block is skipped and channels stays 0. According to the comment there, queryAudio reports that as no audio.

The cause is therefore the order of the two steps, because the choice is made before the tests that decide whether it was a good one. Not failing the open over unsupported sound is right, and I want to keep that. What is wrong is that a stream which will be rejected a few lines later can still occupy the only slot. The fix is to apply the same tests at the moment of selection, so that a rejected stream leaves the slot free for the next one.

To do that I move the tests into a small helper, usableSoundFormat, which takes the codec parameters and returns either a SoundFormat or nullopt. SoundFormat holds the channel count, bit depth, sample rate and byte order. The loop keeps the format together with the stream it belongs to, and the later block copies the values from it. I could instead leave the conditions where they are and repeat them inside the loop, but then two copies of the limits, 64 channels among them, could drift apart. With the helper, a stream that is selected is by definition one that the later block can describe, so that block only needs to check sound.

I also consider ranking the tracks, for example by channel count or bit depth, and decide against it. Ranking would change which track is used for movies that work today, and nothing in this code says which track a user would prefer. Taking the first usable track is the smallest rule that closes the gap. Combining several tracks into one wider set of channels is not an option either, because AudioChunk describes a run of interleaved sample frames at one place in the file, and separate tracks are not interleaved with each other.

Take a movie with a raw video track, then a stereo AAC track at 48000 Hz, then a stereo AV_CODEC_ID_PCM_S24LE track at 48000 Hz. Under the present lines sound points to the AAC stream, pcmLayout returns false, and the movie ends with channels 0. Under the new lines the AAC stream yields nullopt, so sound is still null when the PCM stream is reached. That stream gives channels 2, bitDepth 24, bigEndian false and sampleRate 48000, and frameBytes comes to 6.

Now take a movie whose first sound track is 16-bit big-endian PCM with 2 channels and whose second is 24-bit PCM. Both versions choose the first track and report channels 2 and bitDepth 16. Because !sound is tested before the helper is called, a later track cannot overwrite the stored format. If no track qualifies, sound stays null, the block is skipped and the sound fields keep their defaults, exactly as when the tests fail today.

The run offsets must come from the same stream as the format. They do, because avformat_index_get_entries_count is still called on sound, and sound and soundFormat are set together. The frame size has to use the bit depth now stored in movie, since the local depth variable disappears. Two comments also need to change: the one at the top of the file, which should say that the sound stream is the first usable PCM one, and the one about sound in another format, which should now speak of the whole clip having no usable track.

A test should pin down the AAC-then-PCM order, checking the channel count, bit depth and sample rate, and also that the chunk offsets fall inside the PCM track's data. A second case should have two PCM tracks with different bit depths and expect the first. A third, with only compressed sound, should expect the open to succeed with channels 0. A first PCM track with 65 channels followed by a stereo one would cover the upper limit.

@@ -1,10 +1,10 @@
 /*
  * Collects the facts of a camera movie without reading a packet or decoding a frame. parseClip
  * tests a file's first bytes with looksLikeQuickTime and on a match the path reaches
- * readCameraMovie, which opens it with FFmpeg's mov demuxer, picks one video and one sound stream
- * and copies their description. The sound stays in the file: only the place of its runs is kept,
- * for later reads straight from disk. Failures return nullopt with the reason in the caller's
- * string.
+ * readCameraMovie, which opens it with FFmpeg's mov demuxer, picks one video stream and the first
+ * usable PCM sound stream, and copies their description. The sound stays in the file: only the
+ * place of its runs is kept, for later reads straight from disk. Failures return nullopt with the
+ * reason in the caller's string.
  */
 #include "CameraMovie.hpp"
 
@@ -48,6 +48,24 @@
     }
 }
 
+// How the samples of one sound stream are stored in the file.
+struct SoundFormat {
+    std::uint32_t channels = 0, bitDepth = 0, sampleRate = 0;
+    bool bigEndian = false;
+};
+
+// The format of a sound stream whose samples can be used as they are stored, or nullopt for
+// compressed sound and for a rate or channel count out of range.
+std::optional<SoundFormat> usableSoundFormat(const AVCodecParameters& par) {
+    SoundFormat format;
+    if (!pcmLayout(par.codec_id, format.bitDepth, format.bigEndian)) return std::nullopt;
+    const int channels = par.ch_layout.nb_channels;
+    if (par.sample_rate <= 0 || channels <= 0 || channels > 64) return std::nullopt;
+    format.channels = static_cast<std::uint32_t>(channels);
+    format.sampleRate = static_cast<std::uint32_t>(par.sample_rate);
+    return format;
+}
+
 std::string tagOf(AVDictionary* dictionary, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
     return entry && entry->value ? entry->value : "";
@@ -78,11 +96,16 @@
     CameraMovie movie;
     const AVStream* video = nullptr;
     const AVStream* sound = nullptr;
+    std::optional<SoundFormat> soundFormat;  // of sound, set together with it
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
         const AVCodecParameters* par = stream->codecpar;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO && !video && isRawCodecTag(par->codec_tag)) video = stream;
-        else if (par->codec_type == AVMEDIA_TYPE_AUDIO && !sound) sound = stream;
+        else if (par->codec_type == AVMEDIA_TYPE_AUDIO && !sound) {
+            // A track that cannot be used leaves the place free for a later one.
+            soundFormat = usableSoundFormat(*par);
+            if (soundFormat) sound = stream;
+        }
         if (movie.timecode.empty()) movie.timecode = tagOf(stream->metadata, "timecode");
     }
     if (!video) {
@@ -109,17 +132,14 @@
     while ((entry = av_dict_get(input->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
         if (entry->key && entry->value) movie.tags.emplace_back(entry->key, entry->value);
 
-    std::uint32_t depth = 0;
-    bool bigEndian = false;
-    // Sound in another format does not fail the open: channels stays 0, which queryAudio reports
-    // as no audio.
-    if (sound && pcmLayout(sound->codecpar->codec_id, depth, bigEndian) && sound->codecpar->sample_rate > 0 &&
-        sound->codecpar->ch_layout.nb_channels > 0 && sound->codecpar->ch_layout.nb_channels <= 64) {
-        movie.channels = static_cast<std::uint32_t>(sound->codecpar->ch_layout.nb_channels);
-        movie.bitDepth = depth;
-        movie.bigEndian = bigEndian;
-        movie.sampleRate = static_cast<std::uint32_t>(sound->codecpar->sample_rate);
-        const std::uint64_t frameBytes = std::uint64_t{movie.channels} * depth / 8;
+    // A clip without a usable sound track does not fail the open: channels stays 0, which
+    // queryAudio reports as no audio.
+    if (sound) {
+        movie.channels = soundFormat->channels;
+        movie.bitDepth = soundFormat->bitDepth;
+        movie.bigEndian = soundFormat->bigEndian;
+        movie.sampleRate = soundFormat->sampleRate;
+        const std::uint64_t frameBytes = std::uint64_t{movie.channels} * movie.bitDepth / 8;
         // The demuxer's index of the sound track holds where each stored run of
         // samples lies and how long it is, straight from the sample table.
         const int entries = avformat_index_get_entries_count(sound);
